The mutex and thread identity wrappers are meant to sit below the logger: they report on standard error and never log through HNLog. The tests check return codes and, in places, standard error, but none would notice a wrapper that starts writing log lines. Such a call could block forever, because the logger relies on the same mutex class. Please have every test here also confirm that no module logs anything, even at the most detailed level, and check that the OS mutex's misuse reports and the thread id and name queries still work while the logger's own mutex is held.

The contract I want to pin down comes from the header of the OS mutex: these classes sit below the logger, so they report on standard error and never log through HNLog. The tests only cover the first half of that sentence. LifecycleAndMisuseMessages compares the exact bytes sent to descriptor 2, and other tests expect an empty capture there, but none of them looks at what reaches the logger.

The second half matters because of how the logger is built. HNLog owns an HNMutexSilent, and that class wraps an OSAL_Mutex. An HNLOG statement locks this mutex before it streams its parts. If a wrapper logged a line while the logger mutex was already held by the same thread, that thread would wait for itself. The mutex is not recursive, as the comment in FailedInitialisationMakesANoOpLock already points out.

The tool for the check is at hand. LogCapture is already included and has its using declaration, yet the tests construct only FdCapture. LogCapture installs itself as the logger's callback and, on destruction, puts back the previous callback and every module level. A test can therefore listen to the logger without leaving it in a different state for the next test.

A plain LogCapture is not enough, though. HNLOG tests the module's level before it takes the lock, so a detailed line from a wrapper could be dropped by the current configuration and the capture would still be empty. I derive a small VerboseLog from LogCapture whose constructor raises every module to level 9, the highest of the logger's ten levels. The base constructor runs first, so the original levels should already be saved by then, and the base destructor restores them.

LogCapture also accepts a configuration string, which is the obvious alternative. I prefer setLevel in a loop up to HN_LOGM_COUNT, because it needs no list of module names and follows the enum if a module is added later. It also avoids relying on details of the configuration syntax beyond the short example in the helper's header. A null logger is reported through EXPECT_NE and the loop is then skipped, since a constructor cannot use the ASSERT macros.

An expectation of silence is only worth something if the listener can hear. One test therefore sends a single level 9 statement to each module and expects exactly HN_LOGM_COUNT captured lines. Without it, a mistake in VerboseLog would make all the other checks pass for the wrong reason. I compare the count and not the text, because the formatting of log lines is not this file's subject.

Take lockMutex on an OSAL_Mutex that was never initialised. It returns -1 and writes "OSAL_Mutex::lockMutex - Invalid handle" to descriptor 2, and the present test checks both. Suppose the wrapper also issued an HNLOG at level 9 for the OSAL module, and that module's level were 1. The statement would be filtered out, and the present expectations would pass. With VerboseLog the same statement passes the level test, log.lines() holds one entry instead of none, and the comparison fails and prints the offending line.

SerialisesThreads gives a second example. Today it checks that each lock and unlock returns 0 and that counter ends at 60000. A lock() that logged on every round would still give 60000, so the present test would accept it. Under the new check, any logged line makes log.lines() differ from the empty list. The workers are joined before I read the captured lines, so nothing is still running when the comparison happens.

Silence alone does not show the reason for the rule, so I also want the wrappers exercised while the logger mutex is held. For the OS mutex I use the three misuse reports: locking and unlocking an invalid handle, and initialising twice. All three must return -1 and write their usual lines to descriptor 2 while logger->mutex() is locked. If any of them went through the logger, the test would hang. That is a blunt failure, but an existing test already accepts the same risk with its second lock() call.

The identity calls get the same treatment. A logger callback receives a thread id and is called with the logger mutex held, so osal_getThreadID is probably used in exactly that situation. I hold the mutex, ask for the id and the name, release the mutex, and then compare the id with syscall(SYS_gettid). For the name I check only the return code, because the name of the thread that runs the tests is not something this file decides.

Order of construction needs some care. VerboseLog comes first in each test, before FdCapture, so anything the logger might write while it is being created stays out of the captured bytes. It also comes before the singleton test locks HNSingletonMutex::_mutex, because creating the logger on first use probably takes that same guard. The logger mutex must be released again before VerboseLog is destroyed, since restoring the callback needs it. For that reason I use no ASSERT between lock and unlock in the two tests that hold it.

In NamesTheCallingThread I only add the check for log lines. That test passes null and empty names and provokes ERANGE, and the header allows these calls to report on standard error. Demanding an empty descriptor 2 there would be a new claim that I have no basis for. The log check sits after t.join(), so it covers everything the separate thread did.

All existing expectations stay as they are, including the exact message text in LifecycleAndMisuseMessages. The file now uses HNLog, std::string and std::vector directly, so it includes their headers itself and does not lean on the capture helper for them. A short alias, Lines, keeps the repeated comparison with an empty list readable, and comparing whole lists lets googletest print whatever was logged when a check fails.

@@ -3,22 +3,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
-
+#include <vector>
+
+#include "HNLog.h"
 #include "HNMutex.h"
 #include "osal_mutex.h"
 #include "vok/testing/LogCapture.h"
 
 using vok::testing::FdCapture;
 using vok::testing::LogCapture;
+
+namespace {
+using Lines = std::vector<std::string>;
+
+const int finestLevel = 9;  // the logger's levels are 0..9
+
+// Listens to every module at the finest level. The classes under test sit below the logger, so each
+// test expects to hear nothing. Declare it first: the logger may be created here, which must happen
+// before descriptor 2 is captured or the singleton guard is locked. ~LogCapture restores the levels.
+struct VerboseLog : LogCapture {
+    VerboseLog() {
+        HNLog* logger = HNLog::getLogger();
+        EXPECT_NE(logger, nullptr);
+        for (int module = 0; logger != nullptr && module < HN_LOGM_COUNT; ++module) {
+            logger->setLevel(module, finestLevel);
+        }
+    }
+};
+}  // namespace
 
 // Covers the locking classes and thread identity calls against the real OS. The mutex tests walk
 // through valid and invalid call orders, comparing return codes and, where messages matter, the
 // exact bytes sent to descriptor 2. The thread tests compare the wrappers with the kernel's own
 // answers, doing the work inside a second thread and joining it before its results are used.
 TEST(OsalMutex, LifecycleAndMisuseMessages) {
+    VerboseLog log;
     OSAL_Mutex m;
     FdCapture err(2);
     EXPECT_EQ(m.destroyMutex(), 0);  // never initialised: nothing to do, nothing said
@@ -38,6 +61,37 @@
               "OSAL_Mutex::unlockMutex - Invalid handle\n"
               "OSAL_Mutex::initMutex - Cannot initialize mutex (already initialized)\n"
               "OSAL_Mutex::lockMutex - Invalid handle\n");
+    EXPECT_EQ(log.lines(), Lines{});
+}
+
+// The other tests expect silence, so this one shows that the listener would hear a line.
+TEST(VerboseLog, HearsTheFinestLevelOfEveryModule) {
+    VerboseLog log;
+    for (int i = 0; i < HN_LOGM_COUNT; ++i) {
+        HNLOG(static_cast<HNLogMType>(i), finestLevel, "probe");
+    }
+    EXPECT_EQ(log.lines().size(), static_cast<size_t>(HN_LOGM_COUNT));
+}
+
+TEST(OsalMutex, ReportsMisuseWhileTheLoggerMutexIsHeld) {
+    VerboseLog log;
+    HNLog* logger = HNLog::getLogger();
+    ASSERT_NE(logger, nullptr);
+    OSAL_Mutex m;
+    FdCapture err(2);
+    ASSERT_EQ(logger->mutex().lock(), 0);
+    // A report that went through the logger would block forever here.
+    EXPECT_EQ(m.lockMutex(), -1);
+    EXPECT_EQ(m.unlockMutex(), -1);
+    EXPECT_EQ(m.initMutex("m"), 0);
+    EXPECT_EQ(m.initMutex("m"), -1);
+    EXPECT_EQ(m.destroyMutex(), 0);
+    EXPECT_EQ(logger->mutex().unlock(), 0);
+    EXPECT_EQ(err.finish(),
+              "OSAL_Mutex::lockMutex - Invalid handle\n"
+              "OSAL_Mutex::unlockMutex - Invalid handle\n"
+              "OSAL_Mutex::initMutex - Cannot initialize mutex (already initialized)\n");
+    EXPECT_EQ(log.lines(), Lines{});
 }
 
 namespace {
@@ -53,6 +107,7 @@
 }  // namespace
 
 TEST(HNMutexSilent, FailedInitialisationMakesANoOpLock) {
+    VerboseLog log;
     UnusableMutex m;
     FdCapture err(2);
     EXPECT_EQ(m.lock(), 0);
@@ -60,9 +115,11 @@
     EXPECT_EQ(m.unlock(), 0);
     EXPECT_EQ(m.unlock(), 0);
     EXPECT_EQ(err.finish(), "");
+    EXPECT_EQ(log.lines(), Lines{});
 }
 
 TEST(HNMutexSilent, SerialisesThreads) {
+    VerboseLog log;
     HNMutexSilent m;
     long counter = 0;
     auto work = [&] {
@@ -80,15 +137,19 @@
     c.join();
     // 3 threads times 20000 rounds; an increment lost to a race would leave the total lower.
     EXPECT_EQ(counter, 60000);
+    EXPECT_EQ(log.lines(), Lines{});
 }
 
 TEST(HNSingletonMutex, ReadyOnceStaticInitialisationRan) {
+    VerboseLog log;
     EXPECT_TRUE(HNSingletonMutex::ready);
     EXPECT_EQ(HNSingletonMutex::_mutex.lock(), 0);
     EXPECT_EQ(HNSingletonMutex::_mutex.unlock(), 0);
+    EXPECT_EQ(log.lines(), Lines{});
 }
 
 TEST(ThreadIdentity, KernelThreadIds) {
+    VerboseLog log;
     FdCapture err(2);
     EXPECT_EQ(osal_getThreadID(nullptr), 0);
     unsigned long long mine = 0, other = 0, otherKernel = 0;
@@ -105,9 +166,25 @@
     EXPECT_EQ(other, otherKernel);
     EXPECT_NE(other, mine);
     EXPECT_EQ(err.finish(), "");
+    EXPECT_EQ(log.lines(), Lines{});
+}
+
+TEST(ThreadIdentity, AnswersWhileTheLoggerMutexIsHeld) {
+    VerboseLog log;
+    HNLog* logger = HNLog::getLogger();
+    ASSERT_NE(logger, nullptr);
+    unsigned long long id = 0;
+    char buf[64];
+    ASSERT_EQ(logger->mutex().lock(), 0);
+    EXPECT_EQ(osal_getThreadID(&id), 0);
+    EXPECT_EQ(osal_getThreadName(buf, sizeof buf), 0);
+    EXPECT_EQ(logger->mutex().unlock(), 0);
+    EXPECT_EQ(id, static_cast<unsigned long long>(syscall(SYS_gettid)));
+    EXPECT_EQ(log.lines(), Lines{});
 }
 
 TEST(ThreadIdentity, NamesTheCallingThread) {
+    VerboseLog log;
     // A separate thread takes the names, so the thread running the tests keeps its own.
     std::thread t([] {
         char buf[64];
@@ -132,4 +209,5 @@
         EXPECT_NE(osal_getThreadName(nullptr, 64), 0);
     });
     t.join();
-}
+    EXPECT_EQ(log.lines(), Lines{});
+}
